A button's image and title are placed only for left-to-right reading. In a right-to-left button the image stays on the left, the content padding is not mirrored, and the title can drift away from its image instead of staying centred with it. Separately, when the content area is too small for the image, the image is squashed out of proportion. Please make the image, title and padding mirror in right-to-left buttons, and make an oversized image shrink with its proportions kept. Size hints, and left-to-right buttons whose image fits, should look as they do today.

The placement in paintEvent() is written for one reading direction. It removes m_padding from rect(), computes a single x at the left of the centred group, draws the image there, moves x past the image and kImageSpacing, and gives the title everything from x to content.right(). Nothing in that sequence consults layoutDirection(), so the image is always to the left of the title and padding.left() is always on the physical left.

The title adds a second problem. It is drawn with Qt::AlignLeft but without Qt::AlignAbsolute, and Qt swaps such an alignment when the painter lays text out right to left. The title's rectangle is wider than the title whenever there is spare room, because it runs to the end of the content area. With the swap, the text moves to the far right of that rectangle while the image stays at x, so the centred group comes apart. A title without an image would also end up against the right padding instead of in the middle.

A concrete case shows this. I take a button of 120 by 36 with padding 12, 6, 12, 6, an image of 24 by 24 logical pixels and a title 40 pixels wide. The content area is 96 pixels wide, the group is 24 + 6 + 40 = 70, and x is 12 + 13 = 25. The image covers 25 to 48 and the title's rectangle covers 55 to 107. Left to right, the title covers 55 to 94. If the painter works right to left, the title covers 68 to 107 instead, which leaves 19 pixels between image and title where 6 are intended.

With mirroring, the same button gets its image at 71 to 94 and a title rectangle at 12 to 64. The title is right-aligned in that rectangle, so it covers 25 to 64. The gap is 6 again, the image is on the side where reading starts, and the whole group covers 25 to 94, exactly as in the left-to-right button.

The image has its own defect. Its logical size goes through boundedTo() against the content size, and boundedTo() clamps width and height independently. If the button above is only 30 pixels high, the content area is 96 by 18 and the 24 by 24 image is drawn as 24 by 18, visibly flattened. The size should be reduced by one factor instead, which gives 18 by 18. The group is then 64 wide and starts at 28 rather than 25.

I want to solve both in one layout step, because both are decisions about where the parts go and how large they are. A small struct with imageRect and titleRect, filled by a file-local layoutContent(), separates that decision from the drawing. The function receives the bounds, padding, image, title, font and direction as arguments, so it needs no access to private members and the class declaration stays as it is.

For the mirroring itself I prefer to compute the left-to-right rectangles as today and then pass each through QStyle::visualRect() with the whole widget as the bounding rectangle. Reflecting across the widget rather than across the content area mirrors the padding along with the parts, without swapping margins by hand. The alternative is a second branch that walks x from the right edge, but that would duplicate the centring and overflow rules and give them a chance to diverge.

Mirroring the padding matters because callers do use uneven values. The navigation back button uses 4 and 8 for left and right, and the benefits button, which has an image, uses 10 and 12. Those numbers only make sense relative to the image side and the title side, so setContentPadding() should say that left is the leading side, where reading starts.

For the title I use QStyle::visualAlignment(), which resolves Qt::AlignLeft against the button's direction and marks the result as absolute, so the painter cannot swap it again. I also set the painter's layout direction from the button, so that a title mixing scripts or ending in punctuation is ordered for the button's direction and not for whatever the painter started with. Elision keeps Qt::ElideRight, which drops the end of the text, and that is the right end to lose in either direction.

The shrinking needs care at the small end. The present code expands the content size to at least 1 by 1 before bounding, and I keep that limit. Scaling a long thin image by one factor could round its short side to 0, so the scaled result also gets a minimum of 1 by 1. An image whose logical size is already empty keeps the plain bounding, because QSize::scaled() ignores proportions when a side is 0 and would stretch the image over the whole area.

There is one quirk in the centring that I want to preserve deliberately. Without an image, imageSize is a default QSize whose width is -1, so the total is one pixel less than the title. With a content width of 96 and a title of 41, x lands 28 pixels into the content area rather than 27. Either offset is equally centred, since 55 spare pixels cannot be split evenly. I do not want existing left-to-right titles to shift by a pixel for no benefit, so the new code writes that rounding choice out instead of relying on an invalid size.

sizeHint() needs no direction at all, since the mirrored group is as wide as the original. However, it repeats the rounded-up advance, the device pixel ratio division and the spacing rule that the painting also applies. Once those rules live in logicalSize(), titleWidth() and spacingBetween(), both functions can call them and the promise that the hint fits the painted content rests on shared code. The results stay the same: a 48 by 48 image at ratio 2 still counts as 24 by 24, and the spacing is still added only with both parts present.

I do not flip the image's own pixels. A logo or a glyph containing text must not be reversed, and the button cannot tell those from an arrow, so a directional image stays the caller's choice. It is also worth checking that a button repaints when its layout direction changes at run time; QWidget probably takes care of that, as it does for other inherited properties.

Tests can pin this down by rendering a button with a solid-coloured image. In a right-to-left button with uneven padding, the coloured area should be the reflection of the area in the left-to-right button. In a button too low for its image, the coloured area should keep its proportions, 18 by 18 in the example above. A third check should confirm that sizeHint() is equal in both directions, and a left-to-right button at its hinted size should show the image at its full logical size.

@@ -2,8 +2,9 @@
  * Draws and sizes a push button from per-state values: titles, title colours and images sit in
  * maps keyed by State, and pick() falls back to the Normal entry. currentState() chooses the state
  * from the enabled, down and checked flags, and sizeHint() and paintEvent() both read the values
- * for that state. Both measure the title with a rounded-up fractional advance and the image in
- * device-independent pixels, so the hinted width fits the painted content. A click reaches the
+ * for that state. Both measure the title and the image with the same helpers, so the hinted width
+ * fits the painted content. layoutContent() places the image-and-title group for left-to-right
+ * reading and mirrors it, padding included, in a right-to-left button. A click reaches the
  * onTap() action through the clicked() connection made in the constructor.
  */
 #include "ui/Button.h"
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QtMath>
 
 #include "ui/TapGuard.h"
@@ -21,8 +23,70 @@
 namespace orvane {
 
 namespace {
-// Gap between image and title; sizeHint() adds it only when the button has both.
+// Gap between image and title; spacingBetween() applies it only when the button has both.
 constexpr int kImageSpacing = 6;
+
+// Where the image and the title are painted, in widget coordinates. The rectangle of a part that
+// the button lacks stays null.
+struct ContentLayout {
+    QRect imageRect;
+    QRect titleRect;
+};
+
+// The image's size in device-independent pixels, 0x0 without an image. A 48x48 image at device
+// pixel ratio 2 counts as 24x24; a ratio below 1 is treated as 1.
+QSize logicalSize(const QImage& image) {
+    if (image.isNull())
+        return {0, 0};
+    return image.size() / std::max<qreal>(1, image.devicePixelRatio());
+}
+
+// Rounded up: a width rounded down makes the title elide by a fraction of a pixel.
+int titleWidth(const QString& title, const QFont& font) {
+    return title.isEmpty() ? 0 : qCeil(QFontMetricsF(font).horizontalAdvance(title));
+}
+
+int spacingBetween(const QImage& image, const QString& title) {
+    return image.isNull() || title.isEmpty() ? 0 : kImageSpacing;
+}
+
+// `size` itself when it fits into `available`, otherwise shrunk with its proportions kept.
+QSize fittedSize(const QSize& size, const QSize& available) {
+    const QSize limit = available.expandedTo(QSize(1, 1));
+    const QSize bounded = size.boundedTo(limit);
+    // An empty size has no proportions to keep; scaled() would stretch it to the limit.
+    if (bounded == size || size.isEmpty())
+        return bounded;
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Centres the image-and-title group in `bounds` less `padding`. When the group is wider than that
+// area it starts at the leading edge and the title elides. Everything is computed left to right
+// and then mirrored across `bounds`, so in a right-to-left button the padding swaps sides too.
+ContentLayout layoutContent(const QRect& bounds, const QMargins& padding, const QImage& image,
+                            const QString& title, const QFont& font,
+                            Qt::LayoutDirection direction) {
+    const QRect content = bounds.marginsRemoved(padding);
+    const QSize imageSize = fittedSize(logicalSize(image), content.size());
+    const int spacing = spacingBetween(image, title);
+    const int imageWidth = image.isNull() ? 0 : imageSize.width();
+    const int total = imageWidth + spacing + std::min(titleWidth(title, font), content.width());
+    // An odd spare pixel goes before a title on its own, but after a group with an image.
+    const int spare = content.width() - total + (image.isNull() ? 1 : 0);
+    int x = content.left() + std::max(0, spare / 2);
+
+    ContentLayout layout;
+    if (!image.isNull()) {
+        const QRect ir(QPoint(x, content.center().y() - imageSize.height() / 2 + 1), imageSize);
+        layout.imageRect = QStyle::visualRect(direction, bounds, ir);
+        x += imageWidth + spacing;
+    }
+    if (!title.isEmpty()) {
+        const QRect tr(x, content.top(), content.right() - x + 1, content.height());
+        layout.titleRect = QStyle::visualRect(direction, bounds, tr);
+    }
+    return layout;
+}
 }
 
 Button::Button(QWidget* parent)
@@ -117,6 +181,8 @@
 }
 
 void Button::setContentPadding(const QMargins& padding) {
+    // Given for left-to-right reading: left() is the leading side, which layoutContent() puts on
+    // the right in a right-to-left button.
     m_padding = padding;
     updateGeometry();
 }
@@ -145,16 +211,10 @@
 QSize Button::sizeHint() const {
     const QString t = currentTitle();
     const QImage img = image(currentState());
-    const QFontMetrics fm(font());
-    // Rounded up: a width rounded down makes the title elide by a fraction of a pixel.
-    int w = t.isEmpty() ? 0 : qCeil(QFontMetricsF(font()).horizontalAdvance(t));
-    int h = fm.height();
-    if (!img.isNull()) {
-        // A 48x48 image at device pixel ratio 2 counts as 24x24; a ratio below 1 is treated as 1.
-        const QSize is = img.size() / std::max<qreal>(1, img.devicePixelRatio());
-        w += is.width() + (t.isEmpty() ? 0 : kImageSpacing);
-        h = std::max(h, is.height());
-    }
+    const QSize imageSize = logicalSize(img);
+    // The same in both layout directions: mirroring moves the content but keeps its width.
+    const int w = imageSize.width() + spacingBetween(img, t) + titleWidth(t, font());
+    const int h = std::max(QFontMetrics(font()).height(), imageSize.height());
     return {w + m_padding.left() + m_padding.right(),
             std::max(h + m_padding.top() + m_padding.bottom(), 30)};
 }
@@ -214,24 +274,11 @@
     const QString t = currentTitle();
     const QImage img = image(state);
     const QFontMetrics fm(font());
-    const QRect content = rect().marginsRemoved(m_padding);
-    QSize imageSize;
+    const ContentLayout parts =
+        layoutContent(rect(), m_padding, img, t, font(), layoutDirection());
+    // Only the image's place is mirrored, not its pixels: it may hold a logo or text.
     if (!img.isNull())
-        imageSize = (img.size() / std::max<qreal>(1, img.devicePixelRatio()))
-                        .boundedTo(content.size().expandedTo(QSize(1, 1)));
-    const int textWidth =
-        t.isEmpty() ? 0
-                    : std::min(qCeil(QFontMetricsF(font()).horizontalAdvance(t)), content.width());
-    const int total =
-        imageSize.width() + (imageSize.isValid() && !t.isEmpty() ? kImageSpacing : 0) + textWidth;
-    // Centres the image-and-title group; when it is wider than the content area it starts at the
-    // left edge and the title elides.
-    int x = content.left() + std::max(0, (content.width() - total) / 2);
-    if (!img.isNull()) {
-        const QRect ir(QPoint(x, content.center().y() - imageSize.height() / 2 + 1), imageSize);
-        p.drawImage(ir, img);
-        x += imageSize.width() + kImageSpacing;
-    }
+        p.drawImage(parts.imageRect, img);
     if (!t.isEmpty()) {
         QColor color = titleColor(state);
         // Without its own Highlighted colour, a pressed title is drawn at half opacity.
@@ -239,9 +286,14 @@
             color.setAlphaF(0.5);
         p.setPen(color);
         p.setFont(font());
-        const QRect tr(x, content.top(), content.right() - x + 1, content.height());
-        p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft,
-                   fm.elidedText(t, Qt::ElideRight, tr.width()));
+        // Orders a title of mixed scripts for the button's own direction.
+        p.setLayoutDirection(layoutDirection());
+        // Aligned to the side next to the image. visualAlignment() makes the result absolute, so
+        // the painter does not swap it a second time.
+        const int alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+        p.drawText(parts.titleRect, alignment,
+                   fm.elidedText(t, Qt::ElideRight, parts.titleRect.width()));
     }
     if (hasFocus()) {
         p.setPen(QPen(ui::accentColor(), 2));
